When the page saves a settings or selection change, the steps that follow the save (announcing a new selection, switching the selectors, refreshing the tray) may return an error, and such an error is only logged. If one of these steps throws a standard exception instead, the page loses its reply although the change is already stored, and the later steps are skipped. Such an exception should count as an ordinary failure of that step: log a warning, carry on with the remaining steps, and still return the saved record. An interrupted selector switch should set "runtimeConfigChanged".

Both setters save first and follow up afterwards. By the time `set_selection_from_page` reaches `announce_selection_change`, `update_selection` has succeeded and `reply` already holds the serialized record. Everything after that point is a consequence of the save and not a condition for it. The two warning helpers express this for returned errors: `apply_selectors_or_warn` and `refresh_tray_or_warn` log the `AppError`, and neither passes it on to its caller.

That promise covers only failures that arrive as a `Result`. `follow_ups.apply_selectors` and `follow_ups.refresh_tray` are `std::function` members, and nothing around the calls catches an exception. The core's own code reports failures through `Result`, but the standard library and the JSON library beneath it can still throw, for example when memory or a thread cannot be obtained or when a JSON value has an unexpected type. A `ChangeFollowUps` with an unset member also throws, namely `std::bad_function_call`.

Take the selection patch {"modeKey": "mode.global"} on a default selection, with an `apply_selectors` that throws `std::runtime_error("boom")`. Today the record is saved and announced, and then the exception leaves `set_selection_from_page`. The finished `reply` is discarded and the tray refresh after the switch never runs. The page has probably been told about the new mode by the event, yet its own request ends without the saved selection. The store and the answer to the request contradict each other.

With the new lines, the same call logs a warning that carries the text "boom" and then refreshes the tray. It returns {"modeKey": "mode.global", "nodeId": null, "productSid": null, "runtimeConfigChanged": true}. The flag is right here, because an interrupted switch gives no evidence that the running sing-box serves the new mode. A returned error already produces the flag for the same reason, so the page needs no new case.

For a settings change such as {"theme": "dark"}, suppose that the switch succeeds and `refresh_tray` throws. At present the exception escapes just before `return reply;`, so the page gets no settings back although they are stored. Afterwards it gets the serialized settings without "runtimeConfigChanged", since only the tray failed. The tray then shows the older picture until something refreshes it again, which is also what a returned tray error leads to.

I convert the exception at the point of the call, in a small template, `run_follow_up`, that runs one step and turns a `std::exception` into an `AppError` in the step's own result type. The existing branches in the two helpers then handle it without knowing where it came from, and the log keeps its `debug_form` layout. The error has its own code, CHANGE_FOLLOW_UP_FAILED, so a log reader can tell a thrown failure from a returned one. The message is the exception's own text.

One alternative is a single `try` around all the follow-ups in each setter. It would save the reply, but a throwing selector switch would still skip the tray refresh, and the handler would have to work out which step failed before deciding on "runtimeConfigChanged". Catching in the channel handlers is worse still, because the reply is already gone there and the save would have to be reported as failed. Handling each step separately keeps the steps independent, as they already are for returned errors.

The announcement needs the same care, although it returns nothing. `announce_selection_change` runs first among the selection's follow-ups, so an exception there would prevent the switch as well as the tray refresh. I put it behind `announce_selection_or_warn`, which gives the call a `VoidResult` and logs a failure. The order of announcement, switch and tray stays as it is. A failed announcement does not set "runtimeConfigChanged", since that flag speaks about the running sing-box and not about the page's event.

I catch `const std::exception&` and not everything. Catching everything could swallow the forced unwinding that some platforms use to cancel a thread, and it would offer no text to log. An object thrown outside the standard hierarchy therefore still propagates, which I accept. The save itself also stays outside the wrapper: if `update_selection` throws, I cannot claim that the record is stored, so answering with success would be wrong.

For follow-ups that return normally, nothing changes. The template returns the step's result untouched, so the test on `SelectorApply::not_served` and `SelectorApply::rolled_back` sees the same values as before. The new include is `<exception>`, while `app_error` and `fail` come from the common error header. What `announce_selection_change` leaves behind if it throws midway, in particular its record of which event went out last, still has to be checked in its own module.

The tests should pass follow-ups that throw. One case has `apply_selectors` throw on a changed selection, and it expects a successful reply with "runtimeConfigChanged" true, the stored record and exactly one tray refresh. The same case belongs to settings. Another has `refresh_tray` throw after a successful switch and expects the plain record without the flag. A third uses an event sink that throws and checks that the switch and the tray refresh still run. A `ChangeFollowUps` without an `apply_selectors` is a cheap extra, because it takes the same path through `std::bad_function_call`.

@@ -1,5 +1,6 @@
 #include "lib/channels/settings_channels.h"
 
+#include <exception>
 #include <mutex>
 
 #include "common/clock.h"
@@ -12,11 +13,26 @@
 
 namespace {
 
+// The code of a follow-up that threw instead of returning its error.
+constexpr const char* k_follow_up_failed_code = "CHANGE_FOLLOW_UP_FAILED";
+
+// Runs one follow-up of a change and gives its result. The record is stored by then, so an
+// exception must neither reach the page as a failed save nor keep the later follow-ups from
+// running: it becomes an error of the follow-up, handled like one that it returns.
+template <class Step> auto run_follow_up(Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return fail(app_error(k_follow_up_failed_code, error.what()));
+    }
+}
+
 // Whether the running sing-box serves the saved record (also when nothing runs). A switch
-// that failed did not bring it there: the choice waits for the next start.
+// that failed, with an error or an exception, did not bring it there: the choice waits for
+// the next start.
 bool apply_selectors_or_warn(App& app, const std::shared_ptr<HttpClient>& http,
                              const ChangeFollowUps& follow_ups, const std::string& reason) {
-    auto applied = follow_ups.apply_selectors(app, http, reason);
+    auto applied = run_follow_up([&] { return follow_ups.apply_selectors(app, http, reason); });
     if (!applied) {
         core_logger()->warn("[sing-box] Failed to apply runtime selector switch after {}: {}", reason,
                             debug_form(applied.error()));
@@ -26,8 +42,22 @@
 }
 
 void refresh_tray_or_warn(App& app, const ChangeFollowUps& follow_ups, const char* what) {
-    if (auto refreshed = follow_ups.refresh_tray(app); !refreshed) {
+    auto refreshed = run_follow_up([&] { return follow_ups.refresh_tray(app); });
+    if (!refreshed) {
         core_logger()->warn("[tray] Failed to refresh after {}: {}", what, debug_form(refreshed.error()));
+    }
+}
+
+// Tells the page of a saved selection. A failure leaves the selection stored and the page's
+// own reply intact; it says nothing about what the running sing-box serves.
+void announce_selection_or_warn(App& app, const RecordUpdate<UserSelection>& update) {
+    auto announced = run_follow_up([&]() -> VoidResult {
+        announce_selection_change(app, update);
+        return {};
+    });
+    if (!announced) {
+        core_logger()->warn("[selection] Failed to announce the selection change: {}",
+                            debug_form(announced.error()));
     }
 }
 
@@ -52,6 +82,8 @@
     if (update.changed() && !apply_selectors_or_warn(app, http, follow_ups, "settings:set")) {
         reply["runtimeConfigChanged"] = true;
     }
+    // Whatever became of the switch; and the reply stands whatever becomes of the refresh,
+    // because the settings are stored.
     refresh_tray_or_warn(app, follow_ups, "settings change");
     return reply;
 }
@@ -66,11 +98,14 @@
     auto update = TRY(update_selection(app, patch));
     json reply = update.current.serialize();
     if (update.changed()) {
-        announce_selection_change(app, update);
+        // The selection is stored: a follow-up that fails stops neither the next one nor the
+        // reply.
+        announce_selection_or_warn(app, update);
         if (!apply_selectors_or_warn(app, http, follow_ups, "selection:set")) {
             reply["runtimeConfigChanged"] = true;
         }
-        // After the switch, so that the tray names what the running sing-box serves.
+        // After the switch, also a failed one, so that the tray names what the running
+        // sing-box serves.
         refresh_tray_or_warn(app, follow_ups, "selection change");
     }
     return reply;
